The ad stand-ins wait for real seconds before a load answers or an unattended ad closes, and the script can change these waits one value at a time. Trying a whole run fast or slow means rewriting every latency. Let the script's "presentation" object take a "waitScale" number, above 0 and up to 100, that multiplies each delay given to RunAfter. An absent or unusable value leaves delays as they are. Shortened waits often end in the same frame, so functions due together should run in order of due time, and those with equal due times in the order they were added.

RunAfter is the single timer behind the ad stand-ins. The mediation and mobile ads code hands it f.latency for a load, c.initLatency for start-up and closeAfter for an ad that nobody closes by hand. At present the due time is the clock plus the seconds passed in, on both paths: RunAfter adds them itself on the main thread, and AfterUpdate does it for an entry that came from another thread. Nothing in between lets a script say that the whole run should go faster or slower.

The values themselves sit in separate format objects, one for rewarded, one for mrec, one for app open and so on. Somebody who wants to see how the game behaves on a slow network, or who wants a quick run, has to multiply each of them by hand and restore them afterwards. One factor in one place removes that work and keeps the proportions between the waits.

The "presentation" object is the natural home for the key. Interactive already reads its "interactive" flag there, and that object describes how ads are played out rather than what one network answers. I call the key waitScale. Both readers need the same lookup, so I put it into PresentationValue, which returns a pointer to the value or null. Interactive keeps its behaviour: a boolean wins, and anything else falls through to Renderer::Get().isWindow().

I could instead scale latency and closeAfter where a format is parsed. That would miss initLatency, which belongs to no single format, and the parsed structure would then hold numbers that differ from the script. Scaling at the timer covers every delay that RunAfter receives and leaves the parsed values as written. It needs no new field or parameter either, so the callers compile as they are.

The script may be read only on the main thread, because SdkScript::Service says so. RunAfter can be called from any thread, so it must not look up the factor unconditionally. The existing split already solves this. On the main thread the due time is fixed at the call, and for other threads it stays unset until AfterUpdate, which runs on the main thread. Both places now go through DueAt, so the factor is applied exactly once and always on the right thread. The stored seconds remain the unscaled delay.

With numbers: a delay of 2 s asked on the main thread at 10.0 is due at 12.0 today. With a waitScale of 0.5 it is due at 11.0. The same delay asked from another thread and first seen by a frame step at 10.3 is due at 12.3 today and at 11.3 with that factor. Without the key the factor is 1, and the multiplication leaves the delay exactly as it was.

Shrinking the waits exposes a weakness in AfterUpdate. It collects the due functions in the order in which they were added and runs them in that order, whatever their due times. Take a 2 s wait and then a 1 s wait, both asked at 10.0. Unscaled, they are due at 12.0 and 11.0, a second apart, so the shorter one answers first. With a waitScale of 0.005 they are due at 10.01 and 10.005, and a frame step at about 10.017 finds both. The present loop would run the 2 s one first, so a fast run would reverse the answers of the normal one.

For that reason the collected items become whole Entry values, and a stable sort by due time runs before any of them is called. Stability matters because zero delays asked in the same frame share a due time, and those must keep the order in which they were added. The sort happens after the lock is released and works on a local vector. Functions can therefore still call RunAfter or CancelRun freely, and a timer added by one of them still waits for a later frame.

The sort also applies without a waitScale, and a caller could notice that. Two different delays that end within one long frame now run by due time instead of by insertion. An entry from another thread gets its due time in the step that first sees it, so it runs after entries that were already overdue. I think this is what a timer should do anyway, and limiting it to scaled runs would make the factor change more than the speed.

The factor must be above 0 and at most 100. Zero looks tempting as a way to remove all waits, but it would give waits of different lengths the same due time, and the sort could no longer tell them apart. A tiny factor such as 0.001 does the job and keeps the order. Negative, non-finite, oversized or non-numeric values count as 1. They are ignored silently, the same way a non-boolean "interactive" is ignored today.

DueAt skips the script for a delay of zero, since scaling cannot change it. RunOnMain goes through RunAfter with 0 from other threads, so that path gains no lookup. In AfterUpdate the lookup for a positive delay from another thread happens while the timer lock is held. Service probably takes a lock of its own, so it is worth checking that it never calls back into RunAfter. On the main-thread path DueAt runs before the lock is taken.

A test should set a script with a waitScale of 0.5, ask for a 2 s delay and check that the function runs after one second of frames and not before. Another should add a long and then a short delay under a very small factor and expect the short one first, and a pair of zero delays should run in the order they were added. Values such as 0, -1, 101 and a text should each leave a delay unscaled. A factor changed during a wait should leave that wait alone, because its due time is already fixed.

@@ -1,5 +1,6 @@
 #include "platform/sdk/stand_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,37 @@
 namespace engine::sdk {
 namespace {
 
+// The value of `key` in the script's "presentation" object, or null when it is absent. Valid until
+// the script changes. Main thread.
+const Json* PresentationValue(const char* key) {
+  const Json& p = SdkScript::Service("presentation");
+  auto it = p.find(key);
+  return it == p.end() ? nullptr : &*it;
+}
+
+// The factor on the delays of RunAfter, from the script's "presentation": {"waitScale": ...}: 0.1
+// makes every wait ten times shorter, 3 three times longer. Absent or unusable: 1. Main thread.
+double WaitScale() {
+  const Json* v = PresentationValue("waitScale");
+  if (!v || !v->is_number()) return 1;
+  double scale = v->get<double>();
+  // 0 is refused too: waits of different lengths would all end at once and lose their order.
+  if (!std::isfinite(scale) || scale <= 0 || scale > 100) return 1;
+  return scale;
+}
+
+// When a delay of `seconds` (as asked for, not scaled) that starts at `start` is over. Main thread.
+double DueAt(double start, double seconds) {
+  // A zero delay stays zero at any scale, so it does not look at the script.
+  if (seconds <= 0) return start;
+  return start + seconds * WaitScale();
+}
+
 class Timers : public Module {
  public:
   struct Entry {
     int id;
-    double seconds;
+    double seconds;  // as asked for; the script's scale goes into `due` only
     // Unset for an entry added off the main thread; the first AfterUpdate that sees it starts the
     // delay.
     std::optional<double> due;
@@ -35,21 +62,25 @@
     // Due functions are collected under the lock and run after it is released, so they can call
     // RunAfter or CancelRun without deadlock. A timer added by one of them waits for a later
     // frame, even with zero delay, and cancelling one already collected has no effect.
-    std::vector<std::function<void()>> run;
+    std::vector<Entry> run;
     {
       std::lock_guard lock(mutex);
       for (auto it = entries.begin(); it != entries.end();) {
-        if (!it->due) it->due = now + it->seconds;
+        if (!it->due) it->due = DueAt(now, it->seconds);
         if (*it->due <= now) {
-          run.push_back(std::move(it->fn));
+          run.push_back(std::move(*it));
           it = entries.erase(it);
         } else {
           ++it;
         }
       }
     }
-    for (auto& f : run)
-      if (f) f();
+    // Delays of different lengths can end in one frame, above all when the script scales them down:
+    // the earlier due runs first, and equal ones keep the order they were added in.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const Entry& a, const Entry& b) { return *a.due < *b.due; });
+    for (auto& e : run)
+      if (e.fn) e.fn();
   }
   void OnReset() override {
     std::lock_guard lock(mutex);
@@ -153,11 +184,10 @@
 }
 
 bool Interactive() {
-  const Json& p = SdkScript::Service("presentation");
-  auto it = p.find("interactive");
+  const Json* flag = PresentationValue("interactive");
   // An explicit flag in the script wins; otherwise the answer depends on whether the renderer has
   // a window.
-  if (it != p.end() && it->is_boolean()) return it->get<bool>();
+  if (flag && flag->is_boolean()) return flag->get<bool>();
   return Renderer::Get().isWindow();
 }
 
@@ -165,12 +195,15 @@
   Timers& t = T();
   bool main = detail::DeviceModule::Get().OnMainThread();
   std::optional<double> due;
+  seconds = std::max(0.0, seconds);
   // On the main thread the delay counts from the call: 2 s asked at 10.0 is due at 12.0. From
-  // another thread, if the next step sees the entry at 10.3, it is due at 12.3.
-  if (main) due = Time::realtimeDouble() + std::max(0.0, seconds);
+  // another thread, if the next step sees the entry at 10.3, it is due at 12.3. With a "waitScale"
+  // of 0.5 these become 11.0 and 11.3. The script is for the main thread only, so an entry from
+  // another thread is scaled in that step; a later change of the script leaves a set `due` alone.
+  if (main) due = DueAt(Time::realtimeDouble(), seconds);
   std::lock_guard lock(t.mutex);
   int id = t.nextId++;
-  t.entries.push_back({id, std::max(0.0, seconds), due, std::move(fn)});
+  t.entries.push_back({id, seconds, due, std::move(fn)});
   return id;
 }
 
